The resampler benchmark judges both libsoxr recipes by the signal-to-noise ratio of one 1 kHz sine. That says nothing about the top of the band, where a resampling filter has to cut off, and nothing about a tone that comes out quieter than it went in.

Let whoever runs it choose the test tones in hertz with `--tones=<hz>[,<hz>...]`, and print each tone's output level relative to the input next to its SNR. Without the option, 1 kHz stays the only tone. Refuse tones that cannot be measured before any figures are printed.

The quality figures come from `printQuality`, which converts four seconds of a sine and hands the result to `snrDecibels`. The frequency is the constant `toneHz`, 1000, both in `sine` and in the fit, and the printed text has "1 kHz sine" written into it. So a run can only answer how clean a 1 kHz tone is, and asking about another one means changing the source.

That is a thin basis for comparing two recipes. A 44100 Hz input carries content up to 22050 Hz, and a resampling filter has to fall from passing to blocking somewhere below or around that point. A 1 kHz tone sits far below the transition, so it shows the noise floor of the recipe but not how it treats the highest frequencies. I expect any audible difference between the recipes to be more likely there, though I have no figures for it.

The second gap is that SNR alone is ambiguous for an attenuated tone. Take a clean 0.5 amplitude sine with a residual power of 3.125e-14. Its signal power is 0.125, so the present return expression gives about 126 dB. If the filter halves the amplitude to 0.25 and leaves the same residual, the signal power is 0.03125 and the result is 120 dB. That looks like an excellent conversion, yet half of the amplitude is gone. With the level printed as well, the first case reads +0.00 dB and the second reads -6.02 dB.

The fit already has what the level needs. `coefficient[0]` and `coefficient[1]` are the sine and cosine parts, so `std::hypot` of the two is the amplitude whatever the phase is. I only have to divide it by the amplitude that went in. That value is a bare 0.5 inside `sine` today, so I name it `toneAmplitude` and use it in both places, because a reference that could drift from the generator would shift the level without any warning.

The frequency has to reach the generator and both loops of the fit together. If the sine were made at 19 kHz while the fit still looked for 1 kHz, nearly everything would be counted as residual and the SNR would be strongly negative. I therefore pass the tone explicitly to the fit, with no default there. In `sine` I give the parameter the default `toneHz`, so a call with two arguments still produces the same 1 kHz samples and the timing benchmarks keep their input.

Since the function now yields two numbers, a name that promises only an SNR no longer fits. I call it `fitTone` and have it return a small struct with `snr` and `level`. The alternative is a second function for the level, but that would repeat the normal equations and the solution for the coefficients, or force me to split the fit just to share them. The SNR expression itself stays as it is.

I considered a fixed sweep of several tones on every run instead of an option. It would need no parsing, but it would lengthen the output for everybody and still leave out the frequency that somebody is curious about. An option with 1 kHz as its default keeps two quality lines per ordinary run. Those lines gain only the level at the end. I print the frequency as `tone / 1000` with `%g`, so the default still reads "1 kHz" and 19500 reads "19.5 kHz".

The option has to be dealt with before the benchmark library sees the command line. Today `--tones=1000,19000` would print the two 1 kHz lines, and then `ReportUnrecognizedArguments` would reject the argument and `main` would return 1. `takeTones` picks out arguments that begin with `--tones=`, keeps the others in their order and shortens `argc` accordingly. The library's own options therefore work beside it. The same command then prints four quality lines and continues to the benchmarks.

For parsing, `std::strtod` does the job, because it reports where it stopped. After each number I accept a comma, which means another tone follows, or the end of the argument. For `1000,19000` it stops first at the comma and then at the terminator, which gives two tones. For `19k` it stops at the `k`, and the argument is refused rather than read as 19. A trailing comma or an empty list is refused too, since `strtod` then converts nothing and `end` equals `at`.

The range needs care at both ends. At 22050 Hz, half of the input rate, a sampled sine is no longer well defined, and above it the samples describe a different, lower tone. The fit would then search for a frequency that is not in the input. So the upper bound is exclusive: 22049 is accepted and 22050 is not. I write the condition as the negation of "in range", which also refuses `nan`, because every comparison with it is false.

At the lower end, a tone of a tiny fraction of a hertz would barely move during four seconds. The cosine column of the normal equations would be almost equal to the constant column, and the determinant that the solution divides by would approach zero. I set the limit at 20 Hz, the usual bottom of the audible range, and it is inclusive. That leaves about 78 periods after the 4800 skipped frames, which is plenty to separate the three unknowns.

A refused tone ends the program with status 1 and one line on stderr that quotes the argument and states the limits. This happens at the top of `main`, before any conversion, so a typing mistake does not produce figures that look like an answer. If the option is given twice, the last list counts, because `tones` is cleared for each occurrence. A plain `--tones` without the equals sign is not taken out, so it still reaches the library's check for unknown arguments.

I put the tone loop outside the pair of recipes, so the high and very high quality lines for one frequency stand next to each other. That is the comparison the program exists for. With the default list the order is the same as now: high first, then very high. The comments need attention as well. The introduction should describe the level and the option, and the remark about the 90 dB cap in the fit's comment should say that it applies at 1 kHz, since the fit now serves other frequencies.

The program asserts nothing and only prints figures, so I would check this by running it. Without the option there should be two lines for 1 kHz, with the level probably very close to 0 dB. `--tones=20,22049` should give four lines, while `--tones=22050`, `--tones=19k` and `--tones=1000,` should each stop with status 1 and no figures. A run that combines `--tones` with one of the library's own options should honour both. The capture code also calls the converter's `convert`, but nothing in that interface changes.

@@ -1,15 +1,19 @@
 // The microphone's 44100 → 48000 Hz conversion with each of libsoxr's two
 // recipes (high quality, and very high quality, the one the programs use): how
-// clean a 1 kHz sine comes out (signal-to-noise ratio) and what a second of
-// audio costs. Driven the way the input callback drives it: 512-frame slices,
-// each offered once.
+// clean a sine comes out (signal-to-noise ratio), how much of its level it
+// keeps, and what a second of audio costs. Driven the way the input callback
+// drives it: 512-frame slices, each offered once.
 //
 // Run: build-*/bench/resampler_bench  (figures only; nothing is asserted)
+// The quality figures are for a 1 kHz sine; --tones=<hz>[,<hz>...] measures
+// the given tones instead, e.g. --tones=1000,10000,19000. The benchmark
+// library's own options work beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr double inputRate = 44100, outputRate = 48000, toneHz = 1000;
+constexpr double toneAmplitude = 0.5;
+// The lowest tone measured: slower ones complete too few periods in the
+// input for the fit to tell them from an offset.
+constexpr double lowestToneHz = 20;
 constexpr unsigned slice = 512;
 constexpr unsigned outputCapacity = 4523;  // ceil(48000 / 44100 × 4096) + 64
 
@@ -30,9 +38,12 @@
 
 SoxrRecipe recipeArgument(const benchmark::State& state) { return static_cast<SoxrRecipe>(state.range(0)); }
 
-std::vector<float> sine(std::size_t frames, double rate) {
+std::vector<float> sine(std::size_t frames, double rate, double tone = toneHz) {
     std::vector<float> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) out[i] = float(0.5 * std::sin(2 * M_PI * toneHz * double(i) / rate));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double w = 2 * M_PI * tone * double(i) / rate;
+        out[i] = float(toneAmplitude * std::sin(w));
+    }
     return out;
 }
 
@@ -58,15 +69,22 @@
     return output;
 }
 
-// Least-squares fit of a 1 kHz sine (any phase) plus offset, all three
+// What a converted sine measures, both in dB.
+struct ToneFigures {
+    double snr = 0;    // the fitted sine against everything else
+    double level = 0;  // its amplitude against the input's; 0 when kept whole
+};
+
+// Least-squares fit of a sine at `tone` Hz (any phase) plus offset, all three
 // fitted together; what the fit leaves over is noise and distortion. (An
 // offset taken as the mean apart from the sine counts the sine's own partial
-// period as noise and caps the figure near 90 dB, below both recipes.)
-double snrDecibels(const std::vector<float>& y, std::size_t skip) {
+// period as noise and, at 1 kHz, caps the figure near 90 dB, below both
+// recipes.)
+ToneFigures fitTone(const std::vector<float>& y, std::size_t skip, double tone) {
     // Normal equations m · (a, b, offset) = v over the basis sin, cos, 1.
     double m[3][3] = {}, v[3] = {};
     for (std::size_t i = skip; i < y.size(); ++i) {
-        const double w = 2 * M_PI * toneHz * double(i) / outputRate;
+        const double w = 2 * M_PI * tone * double(i) / outputRate;
         const double basis[3] = {std::sin(w), std::cos(w), 1};
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) m[r][c] += basis[r] * basis[c];
@@ -87,12 +105,15 @@
     }
     double signal = 0, noise = 0;
     for (std::size_t i = skip; i < y.size(); ++i) {
-        const double w = 2 * M_PI * toneHz * double(i) / outputRate;
+        const double w = 2 * M_PI * tone * double(i) / outputRate;
         const double fit = coefficient[0] * std::sin(w) + coefficient[1] * std::cos(w) + coefficient[2];
         signal += fit * fit;
         noise += (y[i] - fit) * (y[i] - fit);
     }
-    return 10 * std::log10(signal / noise);
+    ToneFigures figures;
+    figures.snr = 10 * std::log10(signal / noise);
+    figures.level = 20 * std::log10(std::hypot(coefficient[0], coefficient[1]) / toneAmplitude);
+    return figures;
 }
 
 void BM_Convert44100To48000(benchmark::State& state) {
@@ -139,21 +160,60 @@
 }
 BENCHMARK(BM_ConvertOneSlice)->Arg(int(SoxrRecipe::high))->Arg(int(SoxrRecipe::veryHigh))->Unit(benchmark::kMicrosecond);
 
-void printQuality(SoxrRecipe recipe) {
+// Takes --tones=<hz>[,<hz>...] out of the command line, where the benchmark
+// library would reject it, and reads its tones into `tones`. Without the
+// option `tones` stays as it is; given twice, the last one counts. False, with
+// a line on stderr, when a tone is no number or outside what can be measured.
+bool takeTones(int& argc, char** argv, std::vector<double>& tones) {
+    const std::string option = "--tones=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        tones.clear();
+        const char* at = argv[i] + option.size();
+        while (true) {
+            char* end = nullptr;
+            const double hz = std::strtod(at, &end);
+            const bool isNumber = end != at && (*end == ',' || *end == '\0');
+            if (!isNumber || !(hz >= lowestToneHz && hz < inputRate / 2)) {
+                std::fprintf(stderr, "%s: each tone must be a number of Hz, at least %g and below %g\n", argv[i],
+                             lowestToneHz, inputRate / 2);
+                return false;
+            }
+            tones.push_back(hz);
+            if (*end == '\0') break;
+            at = end + 1;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+void printQuality(SoxrRecipe recipe, double tone) {
     auto converter = tarnwick::audio::makeSoxrConverter(inputRate, outputRate, recipe);
-    auto out = convert(*converter, sine(std::size_t(inputRate) * 4, inputRate));
+    auto out = convert(*converter, sine(std::size_t(inputRate) * 4, inputRate, tone));
     // The filter's delay shifts the phase, which the fit absorbs; skip its
     // warm-up.
-    double snr = snrDecibels(out, 4800);
-    std::printf("%s, 1 kHz sine, 44100 -> 48000 Hz: %zu output frames for 4 s of input, SNR %.1f dB\n",
-                recipeName(recipe), out.size(), snr);
+    const ToneFigures figures = fitTone(out, 4800, tone);
+    std::printf("%s, %g kHz sine, 44100 -> 48000 Hz: %zu output frames for 4 s of input, SNR %.1f dB, level %+.2f dB\n",
+                recipeName(recipe), tone / 1000, out.size(), figures.snr, figures.level);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    printQuality(SoxrRecipe::high);
-    printQuality(SoxrRecipe::veryHigh);
+    std::vector<double> tones = {toneHz};
+    if (!takeTones(argc, argv, tones)) return 1;
+    for (double tone : tones) {
+        printQuality(SoxrRecipe::high, tone);
+        printQuality(SoxrRecipe::veryHigh, tone);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
